A second start that hands its file to the running program uses a fixed patience. If the running one is stopped or busy, the person waits up to a minute before being told that the file was not opened, and cannot shorten or lengthen that. Let the wait be set on the command line with `--wait=<seconds>` as the first argument, before the file name, in whole seconds from 1 to 3600. The file after it must be handed over or opened as if the option were absent. Without the option, or with any other value, starts behave as they do today.

RunKiv calls CheckSingleInstance(argc, argv, &notHanded) and leaves the fourth parameter, patienceMs, at its default. That default is kHandOverPatienceMs, which is 60000. So a later start whose running instance holds the lock but does not answer waits up to a minute, and only then does the notHanded branch make an application object and tell the user. The mechanism to wait for another length of time is already there, but the entry sequence gives the user no way to reach it.

A command-line option suits this better than a stored setting. The comment at the top of RunKiv promises that a later start ends before anything is made or written, and the settings are read only when the main window is created, far too late for this decision. An option also fits a desktop launcher or a script, where one wait can be chosen per entry. I leave kHandOverPatienceMs alone as the default, so starts without the option pass the same value as now.

The position of the option matters. CheckSingleInstance hands over the first argument, so `--wait=5 notes.kiv` today makes it look at `--wait=5` as a path, and notes.kiv is not what gets handed over. Passing a different patience is therefore not enough: the option has to leave argv before that call. I accept it only as the first argument. An option searched for in every position could be confused with the value of one of Qt's own options, and the leading position is the natural one in a launcher line that ends in the file.

Taking it out means moving the later pointers one place to the left, reducing argc, and setting argv[argc] to nullptr, so the array keeps its usual terminator. Because argc is RunKiv's own parameter and is passed to the helper by reference, everything after that point sees the shortened list: CheckSingleInstance, both places that construct KivApplication, and the vector built for windows.Create. A first start with `--wait=5 notes.kiv` thus gives the start-up only notes.kiv, and the wait has no other effect there. The comment above windows.Create explains what has already gone from argv, so it has to mention this option too.

For the value I use std::from_chars, because it reports overflow and shows where parsing stopped, and it does not depend on the locale. The whole rest of the argument must be digits that give a number from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside int. I leave 0 out because the declaration does not say whether a patience of 0 still makes one attempt, and a start that never tries would be useless.

With `--wait=5 notes.kiv`, argc goes from 3 to 2, argv[1] becomes notes.kiv, and patienceMs is 5000 instead of 60000. With `--wait=5s notes.kiv`, from_chars stops at the `s`, the argument stays where it is, and the patience is 60000, exactly as now. The same holds for `--wait=`, `--wait=-5` and `--wait=4000`. I prefer this to dropping a malformed option silently, since a file whose name merely begins with `--wait=` keeps working.

One thing does change for existing callers: a file literally named `--wait=5` and given first is now read as the option. Writing it as `./--wait=5` still names the file. The box and the return value of 0 after a failed hand-over stay as they are, because the request concerns only how long the wait lasts.

A test should pin down the first-start case, where the file after the option opens as the start datastructure, and the later-start case, where that file is the one handed over. It should also cover the bounds 1 and 3600, with 0 and 3601 left as ordinary arguments. With a running instance that accepts the connection but never answers, it still has to be checked how closely CheckSingleInstance keeps to a short patience, since SendHandOver has its own time-out of 10000 ms by default.

@@ -1,7 +1,10 @@
 #include "mainwindow/RunKiv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dragdrop/QtDragDrop.h"
@@ -16,11 +19,43 @@
 
 namespace kiv {
 
+namespace {
+
+// "--wait=<seconds>" before the file name: how long this start waits for a running
+// instance that does not take its file. Whole seconds, from 1 to an hour.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds the argument asks for; 0 when it is not a well-formed wait option.
+int WaitSecondsOf(std::string_view arg) {
+    if (!arg.starts_with(kWaitOption)) return 0;
+    arg.remove_prefix(kWaitOption.size());
+    const char* end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Takes a leading wait option out of argv, so that the file name comes first again, and
+// returns the wait in milliseconds. Any other first argument stays, with the usual wait.
+int TakeHandOverWait(int& argc, char** argv) {
+    const int seconds = argc > 1 ? WaitSecondsOf(argv[1]) : 0;
+    if (seconds == 0) return kHandOverPatienceMs;
+    std::copy(argv + 2, argv + argc, argv + 1);
+    argv[--argc] = nullptr;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 int RunKiv(int argc, char** argv) {
     // A later start hands its file over and ends before anything is made or written; one
     // that could not says so, since whoever double-clicked the file sees no terminal.
     std::string notHanded;
-    if (!CheckSingleInstance(argc, argv, &notHanded)) {
+    // Before the check, which takes the first argument for the file.
+    const int patienceMs = TakeHandOverWait(argc, argv);
+    if (!CheckSingleInstance(argc, argv, &notHanded, patienceMs)) {
         if (!notHanded.empty()) {
             ChooseQtPlatform();
             KivApplication app(argc, argv);
@@ -50,8 +85,8 @@
             if (ready) ready->CloseUnattended();
             else terminated = true;
         });
-        // The application object took its own options out of argv; a file name keeps its
-        // bytes, which need not be UTF-8.
+        // The wait option is gone from argv, and the application object took its own
+        // options out; a file name keeps its bytes, which need not be UTF-8.
         windows.Create(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
         TForm1& form = *windows.Form;
         receiver.SetWindow(&form.Startup());
